CONVERT ignores styles 1 and 2 when it converts between binary data and character strings. A binary value comes out as its raw bytes, which are often not readable text, and a string such as '0x01AB' becomes the bytes of its characters instead of the two bytes it spells. SQL Server uses these styles for hexadecimal: style 1 with a 0x prefix, style 2 without one. Please support both styles in both directions, and raise error 8114 when the string is not well-formed hexadecimal for its style. Conversions without these styles should keep their present results.

In `ConvertValue`, the text branch ends in a plain `else` that calls `TextOf(v)`, and a binary source reaches it whatever its style is. `TextOf` is declared as giving a value's own text when the value is not a number, and a blob keeps its bytes in the same string member. The bytes 01 AB therefore come out as a two-character string holding exactly those bytes. Text is held as UTF-8, and a lone AB is not even valid there.

The opposite direction has the same gap. The binary branch takes a text value and stores `Utf16Le(v.s)` for a Unicode source or `v.s` for any other, without looking at `style`. The varchar string '0x01AB' under style 1 gives the six bytes 30 78 30 31 41 42. The caller asked for 01 AB and gets no error to show that something else was stored.

The style does reach this function: the rewriter passes CONVERT's style for literals straight into `ConvertValue`. The gap is therefore in the conversion itself, and no signature has to change. The header already describes `style` as CONVERT's third argument, with -1 when it is absent, so plain casts stay clear of the new behaviour.

One alternative is to make every binary-to-text conversion hexadecimal. That would be wrong, because an unstyled cast from varbinary to varchar reinterprets the bytes in SQL Server, and the present code does the same. Only styles 1 and 2 select hexadecimal, so I put that test in `IsHexStyle` and use it in both directions. Any other style falls through to the branches that exist now.

For writing, `ToVariant` already has a local lambda, `hex`, that prints bytes as upper-case digits behind 0x. A second copy of that loop for the text branch would be easy to add, but then the two spellings could drift apart. I move the job to a file-local function, `HexText`, with a flag for the prefix, and let both blob cases in `ToVariant` call it with the prefix on. Their output stays the same: a blob of 01 AB still reaches the host as "0x01AB".

For reading, `ParseHex` returns an optional string, which is how this code already reports text that may not parse. Style 1 demands the lower-case prefix "0x" and style 2 allows no prefix. Under style 2 the string '0x01AB' fails because 'x' is not a hexadecimal digit, so that case needs no separate test. An odd number of characters is refused in both styles. The prefix has two characters, so checking the whole length is the same as checking the digits.

When parsing fails, the binary branch throws `SqlFailure` with 8114 and names the source and target types. I prefer that to falling back to the raw characters, since the fallback would bring back the silent wrong answer this work is meant to remove. I also do not trim the string: a leading space under style 1 means the text does not start with the prefix, and a space under style 2 is an invalid digit. Digits of either case are accepted.

The source type needs some care in the binary branch. The bridge also keeps exact decimals and dates as text, so the storage kind alone would send a numeric value such as 12 through the hexadecimal reader under style 2 and turn it into one byte. I limit the new branch to sources whose class is `Text` or `Unknown`. The second class covers an untyped string, for which text storage is the only information there is. Decimals and dates continue to the existing branch below.

In the text direction I test only that the value is a blob with a hexadecimal style, and I place the test just before the final `else`. A GUID is also stored as a blob and has its own textual form, so it must not be caught here. I expect the text branch to deal with GUIDs before this point, and a test should confirm that a uniqueidentifier under style 1 still gives its dashed form.

With the new lines, 01 AB converted to a sufficiently long varchar gives "0x01AB" under style 1 and "01AB" under style 2, while style 0 or no style still gives the two raw bytes. Going back, '0x01AB' under style 1 and '01ab' under style 2 both give the bytes 01 AB. An nvarchar source gives the same two bytes, because the digits are read before any UTF-16 re-encoding could apply. Without a style, the varchar string still gives its six character bytes.

The target length should need no work of its own. In both branches I only fill the local result, `out` or `b`, and the declared length is probably applied to it afterwards, as it is for other sources. That would cut "0x010203" to "0x010" for a varchar(5) and pad 01 AB with zeros for a binary(4). Both results are worth pinning down, because they depend on the new code leaving the branch normally and not returning early.

Beyond those, tests should cover a round trip of all 256 byte values in each style and the empty cases. An empty blob gives "0x" under style 1 and an empty string under style 2, and each of these reads back as an empty blob. An empty string under style 1 is an error, since it lacks the prefix. '0x1', '01AB' under style 1 and 'zz' under style 2 should each raise 8114. A numeric source under style 2 should keep its present bytes, and a binary value passed to the host should still read as 0x followed by upper-case digits.

@@ -188,6 +188,42 @@
   throw SqlFailure(8115, "Arithmetic overflow error converting " + source + " to data type " + target + ".");
 }
 
+// The CONVERT styles that spell binary data in hexadecimal: 1 with a leading 0x, 2 without it.
+bool IsHexStyle(int style) { return style == 1 || style == 2; }
+
+// Writes each byte as two upper-case hexadecimal digits, after "0x" when a prefix is wanted.
+std::string HexText(const std::string& bytes, bool prefixed) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = prefixed ? "0x" : "";
+  out.reserve(out.size() + bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// Reads what HexText writes, with digits of either case. A missing prefix, an odd number of digits
+// or any other character, spaces included, gives nullopt.
+std::optional<std::string> ParseHex(const std::string& s, bool prefixed) {
+  if (prefixed && s.compare(0, 2, "0x") != 0) return std::nullopt;
+  // The prefix has two characters, so the parity of the whole text is that of its digits.
+  if (s.size() % 2 != 0) return std::nullopt;
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = prefixed ? 2 : 0; i < s.size(); i += 2) {
+    int high = digit(s[i]), low = digit(s[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>((high << 4) | low);
+  }
+  return out;
+}
+
 // Produces the bytes a Unicode string has when converted to binary, low byte first in each 16-bit
 // unit.
 std::string Utf16Le(const std::string& utf8) {
@@ -451,7 +487,8 @@
 
 // Branches on the target class first, then on how the source is stored. The source type matters
 // where storage is ambiguous: decimals and dates are both held as text, so only `from` tells them
-// from ordinary strings.
+// from ordinary strings. The style selects the layout of dates, and between binary data and text it
+// selects hexadecimal (1 and 2) instead of the plain bytes.
 Value ConvertValue(const Value& v, const SqlType& from, const SqlType& to, int style) {
   // NULL converts to NULL for each target, so the branches below need not handle it.
   if (v.IsNull()) return v;
@@ -481,6 +518,9 @@
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.15g", v.r);
         out = buf;
+      } else if (v.kind == Value::Kind::Blob && IsHexStyle(style)) {
+        // The bytes 01 AB give "0x01AB" under style 1 and "01AB" under style 2.
+        out = HexText(v.s, style == 1);
       } else {
         out = TextOf(v);
       }
@@ -675,6 +715,13 @@
         // unsigned cast gives negative numbers their two's complement bytes: an int of 258 becomes
         // 00 00 01 02, and -1 becomes FF FF FF FF.
         for (int k = width - 1; k >= 0; --k) b += static_cast<char>((static_cast<unsigned long long>(v.i) >> (8 * k)) & 0xFF);
+      } else if (v.kind == Value::Kind::Text && IsHexStyle(style) &&
+                 (from.cls == TypeClass::Text || from.cls == TypeClass::Unknown)) {
+        // Decimals and dates are stored as text too, but only real strings can spell out bytes.
+        auto bytes = ParseHex(v.s, style == 1);
+        if (!bytes)
+          throw SqlFailure(8114, "Error converting data type " + fromWord + " to " + to.name + ".");
+        b = *bytes;
       } else if (v.kind == Value::Kind::Text) {
         // Text is held as UTF-8, so Unicode types are re-encoded to give the bytes and lengths SQL
         // Server has for them.
@@ -694,15 +741,6 @@
 // value that cannot be read as that type is handed over as text instead of raising an error.
 Variant ToVariant(Value v, const SqlType& type) {
   if (v.IsNull()) return Variant::null();
-  auto hex = [](const std::string& bytes) {
-    std::string out = "0x";
-    char buf[3];
-    for (unsigned char c : bytes) {
-      std::snprintf(buf, sizeof buf, "%02X", c);
-      out += buf;
-    }
-    return out;
-  };
   switch (type.cls) {
     case TypeClass::Int:
       if (v.kind == Value::Kind::Int) return Variant(static_cast<std::int64_t>(v.i));
@@ -739,14 +777,14 @@
       if (v.kind == Value::Kind::Blob) return Variant("{" + GuidBytesToText(v.s) + "}");
       return Variant(TextOf(v));
     case TypeClass::Binary:
-      if (v.kind == Value::Kind::Blob) return Variant(hex(v.s));
+      if (v.kind == Value::Kind::Blob) return Variant(HexText(v.s, true));
       return Variant(TextOf(v));
     default:
       // With no special host form for the declared type, the storage kind decides.
       switch (v.kind) {
         case Value::Kind::Int: return Variant(static_cast<std::int64_t>(v.i));
         case Value::Kind::Real: return Variant(v.r);
-        case Value::Kind::Blob: return Variant(hex(v.s));
+        case Value::Kind::Blob: return Variant(HexText(v.s, true));
         default: return Variant(std::move(v.s));
       }
   }
